The designer preview benchmark only measures the bill on 80 mm paper. The preview can also be shown for 58 mm paper, where lines hold 32 characters instead of 48 and wrap differently, and there is no way to get figures for that width without changing the source. Let whoever starts the benchmark choose the paper by giving 58 or 80 as its argument. Without an argument it should keep measuring 80 mm. The report should name the paper that was measured, and any other argument should be refused with a short usage message and a failing exit code.

The benchmark fixes the paper in three separate places. The handler connected to `changed` passes `PaperWidth::mm80` to `designerSampleOutput`, the encoding loop builds its `PrintOptions` with `PaperWidth::mm80`, and the first line of the report has the text "80 mm" inside its format string. The command line goes into the `QApplication` and has no influence on any of these. The program therefore answers the question for one paper width, although the designer's model has a `setPreviewPaper` and the printing code supports both 58 mm and 80 mm.

The other width is worth measuring because the work really differs. `charsPerLine` gives 32 for 58 mm against 48 for 80 mm, so long texts wrap earlier and the line count can change. `dotWidth` gives 384 against 576, so the logo is probably scaled to a smaller raster. The first change affects the layout and the second mainly affects the image, so I can't derive the 58 mm ratio from the 80 mm figures.

I want the choice on the command line, with 80 mm as the default, so that a plain start measures the same thing and prints the same heading as today. Measuring both widths in every run would also cover the gap, but it would double the running time and change the report for everyone who compares it with earlier figures. A full option parser seems too much for one value with two legal settings, so a single positional argument is enough.

For reading the argument, `paperWidthFor` looks tempting, but it maps every number above 58 to 80 mm and everything else to 58 mm. That suits a stored printer setting and is wrong here, because a mistyped 60 would quietly produce 80 mm figures. I compare the argument with the text of `paperMillimetres` for each of the two enum values instead. The accepted words then come from the same function that supplies the number in the report, and everything else gives no paper at all. More than one argument is refused too, since it is unclear which one was meant.

The check belongs directly after the `QApplication` is constructed. Qt removes the options it handles itself from the argument list, so reading `QApplication::arguments()` at that point keeps them from being mistaken for a paper width. It also comes before the temporary directory and the database exist, so a refused start has nothing to clean up. The usage text goes to `stderr` and the exit code is 2, which lets a script notice the mistake.

The chosen width has to reach both sides of the comparison, otherwise the ratio would set a 58 mm preview against an 80 mm encoding. I give it to the model through `setPreviewPaper`, and the handler reads `model.previewPaper()`, which is probably closer to what the page does than a literal. The call comes before the handler is connected, so any `changed` it emits causes no extra update of the paper. The encoding loop takes the width from the same parsed value.

Two inputs show the difference. Started with 58, the present program ignores the argument, lays out for 48 characters and begins its report with "80 mm bill of". With the new lines both the preview and the encoding use `PaperWidth::mm58`, and the report begins with "58 mm bill of". Started with 60, the present program again measures 80 mm and reports it as such. The new lines print the usage message and return 2 without measuring anything.

No other code has to change, because everything I call is already declared in the headers of the printing code. The `canvas` of 480 by 1600 pixels can stay: `PreviewPaper::paperWidth` gives 262.4 pixels for 32 characters, less than the 377.6 for 48. Extra wrapped lines probably still fit the height, but that should be checked. A check of this change should start the program without an argument, with 80, with 58, with 60 and with two arguments. The first two should name 80 mm, the third 58 mm, and the last two should return 2.

@@ -2,6 +2,8 @@
 // about 40 printed lines with a logo: the page's model takes the typed text, and the sample is
 // built and laid out for its paper. Next to it, laying out and encoding the same printout alone.
 // The paper's painting (text drawn by the toolkit) is measured apart, for information.
+// The only argument, if any, is the paper's width in millimetres: "58" measures the same bill on
+// 58 mm paper, "80" is the same as no argument.
 #include "../support/RunTask.h"
 #include "data/AppDatabase.h"
 #include "printing/DesignerSample.h"
@@ -47,6 +49,23 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// The paper to measure, named by its width in millimetres as the only argument: "58" or "80".
+// Without an argument it is 80 mm. None for anything else, so that a mistyped width is refused
+// instead of being measured as another one.
+std::optional<PaperWidth> paperFromArguments(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return PaperWidth::mm80;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    for (const PaperWidth width : {PaperWidth::mm58, PaperWidth::mm80}) {
+        if (arguments.at(1) == QString::number(paperMillimetres(width)))
+            return width;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +74,13 @@
     // plugin; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read from the application, which has already taken out the options meant for Qt.
+    const std::optional<PaperWidth> measuredPaper = paperFromArguments(QApplication::arguments());
+    if (!measuredPaper) {
+        std::fprintf(stderr, "usage: %s [58|80]\n", argv[0]);
+        std::fprintf(stderr, "the paper width in millimetres, 80 when left out\n");
+        return 2;
+    }
     QTemporaryDir dir;
     AppDatabase database(dir.path());
     SyncWriteContext writer(database, DeviceIdentity{QStringLiteral("device"), QStringLiteral("branch")},
@@ -79,9 +105,11 @@
     PreviewPaper paper(PreviewOutput{});
     QImage canvas(480, 1600, QImage::Format_ARGB32_Premultiplied);
     bool painting = false;
+    // Set before the connection, so that a change it signals does not update the paper yet.
+    model.setPreviewPaper(*measuredPaper);
     // What the page does on every change of the model.
     QObject::connect(&model, &ReceiptDesignerModel::changed, &paper, [&] {
-        paper.setOutput(designerSampleOutput(model.kind(), *model.currentSettings(), PaperWidth::mm80,
+        paper.setOutput(designerSampleOutput(model.kind(), *model.currentSettings(), model.previewPaper(),
                                              std::nullopt, QStringLiteral("tr"), now));
         if (painting) {
             paper.resize(paper.sizeHint());
@@ -125,13 +153,13 @@
         QElapsedTimer timer;
         timer.start();
         for (int key = 0; key < keystrokes; ++key) {
-            const PrintOptions options{PaperWidth::mm80, EscPosCodepage::cp857};
+            const PrintOptions options{*measuredPaper, EscPosCodepage::cp857};
             sink += encodePrintout(printout, options).size();
         }
         bestAlone = std::min(bestAlone, double(timer.nsecsElapsed()) / keystrokes);
     }
-    std::printf("80 mm bill of %d printed lines with a logo, %d keystrokes a round, best of %d\n",
-                printedLines, keystrokes, rounds);
+    std::printf("%d mm bill of %d printed lines with a logo, %d keystrokes a round, best of %d\n",
+                paperMillimetres(*measuredPaper), printedLines, keystrokes, rounds);
     std::printf("preview updated per keystroke:    %8.1f us\n", bestPreview / 1e3);
     std::printf("layout and encoding alone:        %8.1f us\n", bestAlone / 1e3);
     // Both figures are nanoseconds per key, so 150 us against 100 us prints 1.50. The goal is only
